Layout code repeats the same rectangle arithmetic by hand. The rule that a reversed rectangle becomes empty at its upper edge is spelled out separately for a frame's computed rectangle, its client rectangle, the clip its children get and the visible rectangle. The overlap of two rectangles is likewise worked out separately for the clipped-out check, the children's clip and the visible rectangle. A slip in one copy would make layout and clipping disagree without any warning. State each rule once and have these places share it, with the same resulting rectangles, messages and clipped-out state as today.

The code that places frames keeps needing two small operations on a FrameRect. One repairs a rectangle whose upper edge has ended up below its lower edge. The other finds the part that two rectangles have in common. Neither has a name today, so each place writes out the comparisons for x and y itself, with slightly different variable names.

The repair is the same four lines in four places: at the end of ComputeRect on r, twice in Apply on client and on clip, and in FrameGetVisibleRect on v. In each one, if x1 is less than x0, then x0 takes the value of x1, and y is treated the same way. The direction matters, because the rectangle becomes empty at x1 and not at x0. The comment above the client rectangle in Apply relies on this when it says that 8 to 2 becomes empty at 2. If one copy moved the other edge instead, it would still compile and still give an empty rectangle, only in a different position.

The overlap is written three times. Apply takes the larger lower edges and the smaller upper edges of client and the parent's m_clipRect to get the children's clip. FrameGetVisibleRect does the same with the client rectangle and the outer clip rectangle. The clippedOut test uses the same fmin and fmax pairs inside a comparison, where it is harder to recognise that the question is simply whether r and outer share any area.

I want two file-local helpers next to RootRect, in the anonymous namespace, because no other file needs them for this. RectCollapseReversed changes a rectangle in place, and RectIntersection returns the common part of two rectangles, already collapsed. The names follow RectSnapOut, which FrameGetVisibleRect already uses. Both existing callers that compute an overlap rectangle collapse it immediately afterwards, so doing this inside RectIntersection means that nobody can forget the second step.

A single helper would not be enough. ComputeRect and the client rectangle need the repair without any intersection: the first has just one rectangle built from a position and a size, and the second has just one reduced by its insets. I also considered a helper for one axis at a time, but every one of these places handles x and y together, so it would still leave pairs of calls with four edge names to get right.

The clippedOut test needs the most care, because it compares the raw values and currently has no collapse before it. Take r from 0 to 100 on x and outer from 100 to 200. Today fmin gives 100 and fmax gives 100, and 100 <= 100 makes the frame clipped out. With RectIntersection the common part runs from 100 to 100, and its x1 <= x0 is true as well. If r runs only from 0 to 50, today's test compares 50 <= 100. The new common part first comes out as 100 to 50 and collapses to 50 to 50, so the test is again true. An overlap with real width is left alone by the collapse, so it stays false on that axis. The comparison has to remain <=, because an empty overlap must count as clipped out.

For the visible rectangle, take a client from 10 to 50 and an outer clip from 60 to 100 on x. The present lines compute 60 to 50 and then move x0 to 50, so RectSnapOut receives 50 to 50. The new lines give it exactly the same pair. The arguments also reach fmax and fmin in the same order as now, with the client rectangle first, and the snapping still comes last.

In Apply, the repair of clip currently runs after all three branches, while afterwards it happens only in the branch that intersects. The other two branches take either RootRect or the parent's m_clipRect unchanged. RootRect starts at 0, 0 and ends at s_rootSize, which is probably never negative since it is a screen size. A stored m_clipRect comes from this same code, so it is either inherited or already collapsed. The repair therefore has nothing to do in those branches. The comment about a clip without overlap moves to the branch where it applies.

No caller has to change. FrameGetVisibleRect keeps its signature and its assertion on out, and the content code that asks for a visible rectangle by frame id gets the same values. Within Apply, clientChanged is still computed from the collapsed client, and clipChanged from the collapsed clip, so the decisions that depend on them see the same input.

Tests should pin the cases where the two rules matter. One is a frame whose insets are wider than the frame itself, with its client empty at the upper edge. Another is a child wholly outside its parent's clip, with an empty visible rectangle and FRAME_STATE_CLIPPED_OUT set. A third is a child that only touches the clip's edge, which must also count as clipped out. A partial overlap on both axes completes the set, and it would catch a swapped fmin and fmax in the shared helper.

@@ -68,6 +68,22 @@
 bool SizeNearlyEqual(const FrameRect &a, const FrameRect &b) {
   return std::fabs((a.x1 - a.x0) - (b.x1 - b.x0)) < NEARLY &&
          std::fabs((a.y1 - a.y0) - (b.y1 - b.y0)) < NEARLY;
+}
+
+// A rectangle turned inside out becomes empty at its upper edge; others stay as they are.
+void RectCollapseReversed(FrameRect *r) {
+  if (r->x1 < r->x0)
+    r->x0 = r->x1;
+  if (r->y1 < r->y0)
+    r->y0 = r->y1;
+}
+
+// The part two rectangles have in common. Without overlap it is empty, never reversed.
+FrameRect RectIntersection(const FrameRect &a, const FrameRect &b) {
+  FrameRect r = {std::fmax(a.x0, b.x0), std::fmax(a.y0, b.y0), std::fmin(a.x1, b.x1),
+                 std::fmin(a.y1, b.y1)};
+  RectCollapseReversed(&r);
+  return r;
 }
 
 FrameRect RootRect() { return {0, 0, s_rootSize[0], s_rootSize[1]}; }
@@ -264,10 +280,7 @@
   }
   r.x1 = r.x0 + w;
   r.y1 = r.y0 + h;
-  if (r.x1 < r.x0)
-    r.x0 = r.x1;
-  if (r.y1 < r.y0)
-    r.y0 = r.y1;
+  RectCollapseReversed(&r);
   return r;
 }
 
@@ -299,8 +312,9 @@
   }
 
   FrameRect outer = FramePlacementGetOuterClipRect(frame);
-  bool clippedOut = std::fmin(r.x1, outer.x1) <= std::fmax(r.x0, outer.x0) ||
-                    std::fmin(r.y1, outer.y1) <= std::fmax(r.y0, outer.y0);
+  // Rectangles that only touch have an empty overlap, which counts as clipped out.
+  FrameRect overlap = RectIntersection(r, outer);
+  bool clippedOut = overlap.x1 <= overlap.x0 || overlap.y1 <= overlap.y0;
   if (clippedOut != (frame->state.Test(FRAME_STATE_CLIPPED_OUT) != 0))
     frame->state.Set(0, 0, FRAME_STATE_CLIPPED_OUT);
 
@@ -310,10 +324,7 @@
   FrameRect client = {r.x0 + insets.x0, r.y0 + insets.y0, r.x1 - insets.x1, r.y1 - insets.y1};
   // Insets wider than the frame would turn the client inside out: 0 to 10 with 8 on each side
   // gives 8 to 2, which becomes empty at 2.
-  if (client.x1 < client.x0)
-    client.x0 = client.x1;
-  if (client.y1 < client.y0)
-    client.y0 = client.y1;
+  RectCollapseReversed(&client);
   bool clientChanged = !RectNearlyEqual(client, pl.m_clientRect);
   bool clientSizeChanged = false;
   if (clientChanged) {
@@ -331,15 +342,9 @@
              !frame->state.Test(FRAME_STATE_SCROLLED)) {
     clip = IsTopLevel(frame) ? RootRect() : parent->placement.m_clipRect;
   } else {
-    const FrameRect &pclip = parent->placement.m_clipRect;
-    clip = {std::fmax(client.x0, pclip.x0), std::fmax(client.y0, pclip.y0),
-            std::fmin(client.x1, pclip.x1), std::fmin(client.y1, pclip.y1)};
-  }
-  // Without overlap the clip becomes empty, not reversed.
-  if (clip.x1 < clip.x0)
-    clip.x0 = clip.x1;
-  if (clip.y1 < clip.y0)
-    clip.y0 = clip.y1;
+    // Without overlap the clip becomes empty, not reversed.
+    clip = RectIntersection(client, parent->placement.m_clipRect);
+  }
   bool clipChanged = !RectNearlyEqual(clip, pl.m_clipRect);
   if (clipChanged)
     pl.m_clipRect = clip;
@@ -906,15 +911,8 @@
 void FrameGetVisibleRect(FrameRect *out, uint32_t frame) {
   ASSERT(out);
   Frame *record = RecordOf(frame);
-  const FrameRect &c = record->placement.m_clientRect;
   FrameRect outer = FramePlacementGetOuterClipRect(record);
-  FrameRect v = {std::fmax(c.x0, outer.x0), std::fmax(c.y0, outer.y0), std::fmin(c.x1, outer.x1),
-                 std::fmin(c.y1, outer.y1)};
-  if (v.x1 < v.x0)
-    v.x0 = v.x1;
-  if (v.y1 < v.y0)
-    v.y0 = v.y1;
-  *out = RectSnapOut(v);
+  *out = RectSnapOut(RectIntersection(record->placement.m_clientRect, outer));
 }
 
 void FrameSetDefSize(uint32_t frame, int32_t width, int32_t height) {
